The installer tests exercise a Ctrl-Break during output only while files are being copied. Also cover one that strikes while the destination prompt is being drawn: status 255 and an empty drive C. Tests should be able to request such a break without handling the console's exit themselves.

Run builds a MemoryConsole from a key string, calls RunInstaller and turns a ProgramExit into a status. It offers no way to make Ctrl-Break pending, because BreakWhen has to be called after the console exists and before the dialogue starts. CtrlBreakWhileCopyingLeavesWhatWasCopied therefore builds console_ itself and repeats the whole try and catch. A second break test would need another copy of that code, which is probably why the dialogue has no such case.

I give Run an optional second argument, a condition on the screen that it hands to BreakWhen. A separate helper would keep two versions of the exit handling, and creating the console outside Run would burden the many tests that only pass keys. The default is an empty std::function. MemoryConsole tests breakWhen_ for emptiness before calling it, so Run(U"\r\ry\r") still never sees a break. Since Run makes a fresh console each time, a condition cannot leak into the next run.

For the new case I use the same keys, "\r\ry\r", and a condition that looks for "Enter the destination" in row 18. The first Enter answers the source prompt, and the break then strikes while the rest of the destination prompt is being written. Run should return 255 with three keys left, and home_ should be empty. The key count matters: it shows that the break came from output, before the destination prompt read anything. I leave the position of the echoed ^C unchecked, because it depends on how the prompt is split into writes, and that is not the point of this test.

The copying test keeps its condition on "Copying file 3" in row 10 and still expects 255, now straight from Run. One detail changes for the better: its status variable starts at 0 and ignores what RunInstaller returns, whereas Run reports the real return value if no break happens. The checks on row 10 and on the copied files need no change, since Final and console_ still refer to the run that was broken off.

@@ -56,8 +56,11 @@
     // The console reports a program exit by throwing, so the status comes either from
     // RunInstaller's return or from the exception. The console outlives both ways out, which lets
     // a test look at the final screen even after Ctrl-C.
-    int Run(std::u32string keys) {
+    // `breakWhen`, if given, makes Ctrl-Break strike at the first output that finds it true of the
+    // screen.
+    int Run(std::u32string keys, std::function<bool(const TextScreen&)> breakWhen = {}) {
         console_ = std::make_unique<MemoryConsole>(std::move(keys), kStart);
+        console_->BreakWhen(std::move(breakWhen));
         try {
             return RunInstaller(*console_, drives_);
         } catch (const MemoryConsole::ProgramExit& exit) {
@@ -275,19 +278,20 @@
     EXPECT_EQ(Row(Final(), 24), "  Enter: C:\\Rhyme^C");
 }
 
+TEST_F(InstallerTest, CtrlBreakWhileThePromptIsDrawnLeavesDriveCEmpty) {
+    const auto asked = [](const TextScreen& s) { return s.RowText(18).find("Enter the destination") != std::string::npos; };
+    EXPECT_EQ(Run(U"\r\ry\r", asked), 255);
+    // Only the Enter of the source prompt was read: the break did not wait for the next key.
+    EXPECT_EQ(console_->KeysLeft(), 3u);
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(InstallerTest, CtrlBreakWhileCopyingLeavesWhatWasCopied) {
-    console_ = std::make_unique<MemoryConsole>(U"\r\ry\r", kStart);
     // The break is tied to what the screen shows, not to a key, because no key is awaited during
     // copying. It strikes when the third file is announced, so the first two must be complete and
     // stay.
-    console_->BreakWhen([](const TextScreen& s) { return s.RowText(10).find("Copying file 3") != std::string::npos; });
-    int status = 0;
-    try {
-        RunInstaller(*console_, drives_);
-    } catch (const MemoryConsole::ProgramExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 255);
+    const auto third = [](const TextScreen& s) { return s.RowText(10).find("Copying file 3") != std::string::npos; };
+    EXPECT_EQ(Run(U"\r\ry\r", third), 255);
     EXPECT_EQ(Row(Final(), 10), "  Copying file 3^C");
     EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / "Zurerur.exe"), ReadFileBytes(floppy_ / "Zurerur.exe"));
     EXPECT_EQ(ReadFileBytes(home_ / "Rhyme" / "RhymTab.dat"), ReadFileBytes(floppy_ / "RhymTab.dat"));
